The stand-in server only ever loses its connection when the other side closes it, so a test or demonstration cannot show how the program copes when the server's own end fails and returns. Add a flag -drop:N that makes it close each connection N seconds after it is made and then connect again, and a flag -away:N that sets how many seconds it waits after such a close, two when absent. With -drop, a file "<own file name>.drops" beside it should hold the number of such closes so far, starting at "0". Without -drop, connecting and retrying must stay as they are.

The connection loop in KeepConnected has only one way for an established connection to end. Once ws.connect succeeds, the inner while loop calls ws.recv for as long as it returns more than zero, so the connection lives until the other side closes it or the link really breaks. After that the socket is closed, and the outer loop sleeps 2000 milliseconds before it tries again.

That covers a program which hangs up on the server. It does not cover the opposite case, where the server's end goes away while the program still expects it and later comes back. A test can end the process, but then the server is gone, and the program probably treats that differently from a running server whose link has failed. The missing situation is a live process that has no connection for a while.

I want two flags for this. The flag -drop:N says how long each connection is held, and -away:N says how long the server stays away after a connection it has closed itself. They fit the existing set, because the flags text already joins the command line with the ".mode" file. A test can therefore use them even when the program starts the server.

Two seconds of absence is short if someone wants to look at what the program displays meanwhile, or wants to check a state that takes longer to appear. That is why the absence has its own flag instead of being fixed. It applies only after a close that -drop caused. A refused connection, a failed name lookup or a close by the other side still leads to the 2000 millisecond wait, because those cases imitate the real server's retry rhythm.

The main technical question is how to leave a blocking recv when the time is up. A second thread could sleep and then close the socket, as EndLater sleeps and then ends the process. However, that thread could close a socket that the loop has already closed, and the handle value might by then belong to the next connection. A receive timeout on the socket avoids this, since one thread owns the socket throughout. WinsockFunctions already provides setsockopt and WSAGetLastError, so no other file has to change.

A single timeout of N seconds set once would be wrong, because SO_RCVTIMEO applies to each recv call. A peer that sends a few bytes every second would keep restarting it, and the connection would never be dropped. HoldConnection therefore notes GetTickCount64 at the start and, before each recv, sets the timeout to the time that remains. With -drop:3 and data arriving after one second, the first recv gets a timeout of 3000 and the second one gets about 2000.

Zero needs care, because a receive timeout of zero means waiting without limit. The function compares the time already held with the limit first and returns when the limit is reached, so the value passed to setsockopt is always at least one. As a result, -drop:0 closes the connection as soon as it is made, which is the natural reading. If setsockopt itself fails, the function returns false, and the connection is closed and retried after the normal wait without being counted.

HoldConnection returns true only when the limit ended the connection, either because the elapsed time reached it or because recv failed with WSAETIMEDOUT while a limit was set. A genuine network timeout could report the same error code. On the local connections these tests probably use, that is unlikely, and counting it as a drop would do little harm. When no limit is set, the loop reduces to what the while loop does today: it reads until recv returns zero or an error.

The count in "<own file name>.drops" is there because the test may not hold the listening side. If the program is the one listening, the test needs some other sign that the server really closed its connection before it checks how the program reacted. WriteRecord already serves the ".startup" and ".cmdline" records, so the count goes through it too. It is written after closesocket, so a reader who sees the new number knows that the connection has already been closed from this side.

A count left over from an earlier run would mislead such a reader. With -drop, wWinMain therefore writes "0" before it writes ".startup", and a test that waits for the startup record of this run then finds a fresh count. If that first write fails, the process returns 1, as it does for the other two records. Later writes are not checked. If one fails, perhaps because a reader has the file open at that moment, the next drop writes the up-to-date number, so a test should wait for at least a given count and not for an exact one.

As an example, take a command line with -connect and an address that accepts, plus -drop:3 -away:10. Today both extra flags are ignored: the connection stays open until the other side closes it, and the next attempt comes two seconds later. With the change, the server closes the connection after about three seconds, ".drops" goes from "0" to "1", and the next attempt comes about ten seconds after that. The second connection is held for about three seconds again, and the count becomes "2".

If the address refuses the connection under those same flags, nothing is counted, and the pause is 2000 milliseconds, because pauseMs is reset to RetryMs at the start of every pass. The reset also covers the continue after a failed getaddrinfo, since the Sleep in the loop header runs on that path too. With -drop:3 alone, awayMs keeps its default of RetryMs, so the server returns after two seconds. With -away:10 alone, the flag is never read, and nothing changes.

The seconds are read by a small helper, FlagSeconds, built on FlagValue. It returns std::nullopt when there is no value, so that a given zero stays distinct from an absent flag. It converts with std::stoul, as the -exit flag does, so text that is not a number throws here as well. I leave the reading of -exit alone, because it works and this need does not touch it. The file already relies on C++17 through its if statement with an initializer, so std::optional only costs an include.

The comment at the top has to follow, since it says the connection is held until the other side closes it, which is no longer the whole truth with -drop. Tests should pin down that a listener sees the connection close after roughly N seconds even while it keeps sending, that a new connection arrives after the requested absence, and that ".drops" reads "0" before the first close. One more case without -drop should confirm that an idle connection stays open and that no count is written. The times need a tolerance, because neither Sleep nor a receive timeout is exact.

@@ -6,7 +6,7 @@
 // With "-connect HOST:PORT" on its command line, as the program gives it, it connects out to that
 // address as the real server does with -autoreconnect: again every two seconds while it cannot, and
 // again after the connection drops; it holds the connection open, reading what comes, until the other
-// side closes it.
+// side closes it or -drop, below, has it closed from this one.
 //
 // Its flags come from its command line and from a file "<own file name>.mode" beside it, where a test
 // puts them when the program, not the test, starts it:
@@ -15,12 +15,17 @@
 //               and ends it through that, and a file "<own file name>.stop" beside it ends it too, as its
 //               own account could;
 //   -noconnect  connects nowhere, whatever its command line says;
+//   -drop:N     closes each connection itself N seconds after it is made, as a link that fails, and then
+//               connects again; a file "<own file name>.drops" beside it holds how many times it has done
+//               so, "0" from the start;
+//   -away:N     with -drop, waits N seconds, not two, after a connection that it has closed itself;
 //   -exit:N     ends by itself after N seconds, with exit code 3, as a server that crashes.
 #include "win/winsock_library.h"
 
 #include <windows.h>
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
 
 #include "core/utf.h"
@@ -69,6 +74,14 @@
     return flags.substr(from, flags.find_first_of(" \r\n", from) - from);
 }
 
+// The seconds that `flag` gives; nothing when the flag is not there or has no value.
+std::optional<DWORD> FlagSeconds(const std::string& flags, const std::string& flag) {
+    const std::string seconds = FlagValue(flags, flag);
+    if (seconds.empty())
+        return std::nullopt;
+    return static_cast<DWORD>(std::stoul(seconds));
+}
+
 DWORD WINAPI EndWhenAsked(void* self) {
     const std::wstring stop = Widen(*static_cast<const std::string*>(self) + ".stop");
     while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -81,8 +94,44 @@
     ExitProcess(3);
 }
 
-// Connects to host:port, holds the connection until it drops, and starts again, for ever.
-void KeepConnected(const std::string& address) {
+// The wait before the next attempt to connect, as the real server has it.
+constexpr DWORD RetryMs = 2000;
+
+// What -drop and -away ask for.
+struct Drops {
+    std::optional<DWORD> holdMs; // how long a connection is held; nothing: until the other side closes it
+    DWORD awayMs = RetryMs;      // the wait after a connection closed from this side
+};
+
+// Reads what comes until the other side closes the connection or, when there is a limit, until it has been
+// held that long. True when the limit ended it.
+bool HoldConnection(SOCKET s, const std::optional<DWORD>& limitMs) {
+    const auto& ws = Winsock();
+    const ULONGLONG start = GetTickCount64();
+    char buffer[256];
+    for (;;) {
+        if (limitMs) {
+            const ULONGLONG held = GetTickCount64() - start;
+            if (held >= *limitMs)
+                return true;
+            // Set anew for each read, or a side that keeps sending would put the end off for ever. Never
+            // zero here, which would mean no limit.
+            const DWORD left = static_cast<DWORD>(*limitMs - held);
+            if (ws.setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left),
+                              sizeof left) != 0)
+                return false;
+        }
+        const int got = ws.recv(s, buffer, sizeof buffer, 0);
+        if (got == SOCKET_ERROR && limitMs && ws.WSAGetLastError() == WSAETIMEDOUT)
+            return true;
+        if (got <= 0)
+            return false;
+    }
+}
+
+// Connects to host:port, holds the connection until it drops or is to be dropped, and starts again, for
+// ever. The number of connections dropped from this side goes to the file `record`.
+void KeepConnected(const std::string& address, const Drops& drops, const std::string& record) {
     const size_t colon = address.rfind(':');
     if (colon == std::string::npos)
         return;
@@ -92,7 +141,10 @@
     WSADATA data;
     if (ws.WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return;
-    for (;; Sleep(2000)) {
+    unsigned long dropped = 0;
+    DWORD pauseMs = RetryMs;
+    for (;; Sleep(pauseMs)) {
+        pauseMs = RetryMs;
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -100,13 +152,17 @@
         if (ws.getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
             continue;
         const SOCKET s = ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s != INVALID_SOCKET && ws.connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0) {
-            char buffer[256];
-            while (ws.recv(s, buffer, sizeof buffer, 0) > 0) {
-            }
-        }
+        const bool connected =
+            s != INVALID_SOCKET && ws.connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+        const bool droppedHere = connected && HoldConnection(s, drops.holdMs);
         if (s != INVALID_SOCKET)
             ws.closesocket(s);
+        if (droppedHere) {
+            // After the close, so that whoever reads the new count knows the connection is gone. A count
+            // that cannot be written is made good by the next one.
+            WriteRecord(record, std::to_string(++dropped));
+            pauseMs = drops.awayMs;
+        }
         ws.freeaddrinfo(found);
     }
 }
@@ -133,6 +189,15 @@
     const bool unendable = flags.find(" -unendable") != std::string::npos;
     if (unendable && !DenyTerminationToEveryone())
         return 2;
+    Drops drops;
+    if (const auto hold = FlagSeconds(flags, " -drop:")) {
+        drops.holdMs = *hold * 1000;
+        if (const auto away = FlagSeconds(flags, " -away:"))
+            drops.awayMs = *away * 1000;
+        // Before the startup record, so that whoever waits for that one finds no count of an earlier run.
+        if (!WriteRecord(self + ".drops", "0"))
+            return 1;
+    }
     if (!WriteRecord(self + ".startup", startup) || !WriteRecord(self + ".cmdline", Narrow(commandLine)))
         return 1;
     if (unendable)
@@ -143,7 +208,7 @@
                          reinterpret_cast<void*>(static_cast<UINT_PTR>(std::stoul(seconds))), 0, nullptr));
     }
     if (flags.find(" -noconnect") == std::string::npos)
-        KeepConnected(FlagValue(flags, " -connect "));
+        KeepConnected(FlagValue(flags, " -connect "), drops, self + ".drops");
     Sleep(INFINITE);
     return 0;
 }
